The menu sound tests repeat bookkeeping that hides what they check. Tests that compare log lines carry their own log mark and spell out the full vector type. The two-move test and the failed-play test also fetch the handle from the sample slot by hand after playing. In the stale-sample test, the second log check depends on the first free having logged nothing, and the lines of its two plays are skipped unchecked. Please remove this repetition, make those two checks independent and have the two plays' lines checked. Keep every existing expectation.

The tests in this fixture mostly have the same shape: bring the sound up, make a few menu calls, then compare the log lines those calls wrote. The comparison works through a mark. StartSound returns Mark(), which is the number of lines in the log at that moment, and LinesSince(mark) gives the lines after it. The mechanism is sound, but each test has to carry the number itself, and that is where the repetition comes from.

The mark reaches the tests in two ways. Some take it from StartSound, as in const size_t mark = StartSound(). Others ignore that return value and call Mark() later. In the test with the missing move sound and in the test with the switches off, the later call makes no difference, because only expectations or plain assignments to GlobalSettings stand between the end of StartSound and the mark. A reader still has to work that out each time.

The stale-sample test is the one place where the later mark matters. It plays both sounds, takes the mark afterwards and so discards whatever the plays logged. It then frees twice and compares against the same mark both times. Its comment has to explain that the old mark still serves because the first free logged nothing. That is a dependency between two checks that ought to stand alone.

The natural cure is for the fixture to own the mark. StartSound stores it in mark_ and returns nothing, and a method NewLines hands out the lines written since StartSound or since its own previous call. Reading lines and moving past them become one step, so a test never sees a number. I advance mark_ by the size of the vector just returned instead of calling Mark() again, so the position always agrees with what the test was given.

Take the stale-sample test and suppose, for the sake of the example, that start-up leaves 20 lines in the log. Today the two plays bring it to 22 and mark becomes 22. The first LinesSince(22) is empty, the second free writes two lines, and LinesSince(22) then gives those two. With the fixture's mark, mark_ starts at 20. The first NewLines returns the two play lines and moves mark_ to 22, the next returns nothing, and the last returns the two deallocation errors and leaves mark_ at 24.

The difference shows when something breaks. Suppose the first free wrongly logged "Error stopping move sample". Today the first comparison fails, and the second fails as well, because it sees three lines where it expects two. With NewLines the stray line is consumed by the first comparison, so only that one fails and the second still reports on the second free alone. That makes a failure easier to read, and nothing is loosened, since every line is still compared once.

In that test I do not want a bare call to NewLines just to throw the play lines away. Comparing them costs the same one line and is worth more. The expected text is already established: the two-move test expects "Playing sample nr 1" for each play of the move sound, and the failed-play test expects "Playing sample nr 2" as the first line for the select sound. Both plays here must succeed, because the stops that follow already have to be quiet. So the expected lines are those two, in play order.

The second repetition is the play itself. The two-move test calls PlayMenuSample(kMove, kMenuRate) and then reads SampleSlots[kMove].playing, twice over, and the failed-play test reads the select slot at its end for the same reason. A fixture method Play(slot) that plays at kMenuRate and returns the handle in the slot covers both. The first handle is still copied before the second play, so the comment about the slot remembering just the latest one remains true.

Play returns what the slot holds after the call, which is not quite the same as the result of this call. When sfx is 0, PlayMenuSample does nothing and the slot keeps its older value. I word the method's comment accordingly. In the test with the missing move sound I therefore leave the check on SampleSlots[kSelect].playing where it is, after the game's PlaySample, because it covers that call as well as the menu's. Checking only the return value of Play there would be weaker.

I considered putting the whole comparison into a helper, something like an expectation function that takes the wanted lines. I decide against it, because a failure would then point at the helper's own line unless every caller added a trace. Keeping EXPECT_EQ in the test body keeps the failing line useful and still allows the message "menu and game are silent once sfx is off" to be streamed onto it. A short alias, Lines, for std::vector<std::string> removes most of the noise that such a helper would have removed.

I also considered moving NewLines down into LoggedTest, where Mark and LinesSince live. Other tests probably build on that fixture, and some may well want marks that do not move. The need I can point to is here, so the state stays in MenuSoundTest, with mark_ private to it. Mark and LinesSince themselves stay as they are and simply get used from one place instead of many.

The three sound files are written with the same testsupport::WriteFile(Dir() / "data" / ...) prefix, two in SetUp and one in StartSound. A small private WriteData taking the file name and the bytes shortens them. The order matters and does not change: the move sound still has to be on disk before SoundAllocateEffects runs, and the comment saying so stays with it. The names and contents of the files remain the same.

Timing needs a moment's thought, since the fade test measures the virtual clock and the test with the switches off requires it not to move. NewLines only reads the log file back, as LinesSince does today, and in both tests it is called after the second clock reading or at the point where LinesSince stands now. The fade still has to take at least 260 and less than 300 ms, and the switched-off calls still have to leave testmode::Now() equal to before.

One comment goes stale and has to follow: the description above the constants says that the tests take a log mark after start-up, which will be StartSound's job. In the stale-sample test, the sentence justifying the reused mark goes, because nothing is reused any more. What should be pinned down is what the tests already pin down, plus the two play lines, so each existing expected value stays, and the test names stay as well.

@@ -14,8 +14,8 @@
 // Plays, frees and reloads the menu's two samples and fades its music, then checks the log, the
 // sample slots and the test kit's counts of live samples and modules. SetUp turns sound on and
 // writes the select sound and the music; StartSound adds the move sound if wanted and runs the
-// start-up calls. The tests take a log mark after that, so start-up lines do not mix with the
-// lines they compare.
+// start-up calls. It also sets the log mark that NewLines reads from, so start-up lines do not mix
+// with the lines the tests compare.
 constexpr int kMove = 1;
 constexpr int kSelect = 2;
 constexpr int kMenuRate = 22050;
@@ -27,19 +27,40 @@
     GlobalSettings.sfx = 1;
     GlobalSettings.music = 1;
     // The move sound, data001.pxd, is left to StartSound, so that a test can start up without it.
-    testsupport::WriteFile(Dir() / "data" / "data002.pxd", ConstantWave(22050));
-    testsupport::WriteFile(Dir() / "data" / "data014.pxd", ModBytes());
+    WriteData("data002.pxd", ConstantWave(22050));
+    WriteData("data014.pxd", ModBytes());
   }
-  // Start-up as far as the menu; returns the log mark after it.
-  size_t StartSound(bool withMoveSound = true) {
+
+  using Lines = std::vector<std::string>;
+
+  // Start-up as far as the menu; NewLines starts after the lines it logs.
+  void StartSound(bool withMoveSound = true) {
     // The file must be on disk before SoundAllocateEffects, which loads the menu samples. A
     // missing one turns sfx off.
-    if (withMoveSound) testsupport::WriteFile(Dir() / "data" / "data001.pxd", ConstantWave(22050));
+    if (withMoveSound) WriteData("data001.pxd", ConstantWave(22050));
     SoundStartUp();
     SoundStartMenuMusic();
     SoundAllocateEffects();
-    return Mark();
+    mark_ = Mark();
   }
+  // The log lines written since StartSound or the previous NewLines, whichever came last.
+  Lines NewLines() {
+    Lines lines = LinesSince(mark_);
+    mark_ += lines.size();
+    return lines;
+  }
+  // Plays a menu sample at the menu's rate and returns the playing that its slot holds afterwards.
+  KitPlayHandle Play(int slot) {
+    PlayMenuSample(slot, kMenuRate);
+    return SampleSlots[slot].playing;
+  }
+
+ private:
+  void WriteData(const char* name, const std::vector<uint8_t>& bytes) {
+    testsupport::WriteFile(Dir() / "data" / name, bytes);
+  }
+
+  size_t mark_ = 0;
 };
 
 // A failed move sound does not stop the loading: the select sound still lands in slot 2. Yet sfx
@@ -52,31 +73,28 @@
   EXPECT_EQ(GlobalSettings.sfx, 0);
   EXPECT_EQ(SampleSlots[kMove].sample, 0u);
   EXPECT_NE(SampleSlots[kSelect].sample, 0u);
-  const size_t mark = Mark();
-  PlayMenuSample(kSelect, kMenuRate);
+  Play(kSelect);
   FreeMenuSamples();
   LoadMenuSamples();
   CGameLogic(0, nullptr).PlaySample(kSelect, 22025, 64);
-  EXPECT_EQ(LinesSince(mark), std::vector<std::string>{}) << "menu and game are silent once sfx is off";
+  EXPECT_EQ(NewLines(), Lines{}) << "menu and game are silent once sfx is off";
   EXPECT_EQ(SampleSlots[kSelect].playing, 0u);
 }
 
 // Nothing has played, so there is no playing to stop and both stops are logged as errors. The
 // samples are freed all the same, and the count goes from 2 to 0.
 TEST_F(MenuSoundTest, FreeingBeforeAnyMoveLogsTheEmptyStopsAndFreesBoth) {
-  const size_t mark = StartSound();
+  StartSound();
   ASSERT_EQ(soundkittest::State().samples, 2u);
   FreeMenuSamples();
-  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Error stopping move sample", "Error stopping select sample"}));
+  EXPECT_EQ(NewLines(), (Lines{"Error stopping move sample", "Error stopping select sample"}));
   EXPECT_EQ(soundkittest::State().samples, 0u);
 }
 
 TEST_F(MenuSoundTest, TwoQuickMovesPlayTheMoveSoundTwice) {
-  const size_t mark = StartSound();
-  PlayMenuSample(kMove, kMenuRate);
-  const KitPlayHandle first = SampleSlots[kMove].playing;
-  PlayMenuSample(kMove, kMenuRate);
-  const KitPlayHandle second = SampleSlots[kMove].playing;
+  StartSound();
+  const KitPlayHandle first = Play(kMove);
+  const KitPlayHandle second = Play(kMove);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   // Two handles, both still playing, mean that the sounds overlap. The slot remembers just the
@@ -84,33 +102,31 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(KitSamplePlayStatus(first), 1) << "the second playing stopped the first";
   EXPECT_EQ(KitSamplePlayStatus(second), 1);
-  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Playing sample nr 1", "Playing sample nr 1"}));
+  EXPECT_EQ(NewLines(), (Lines{"Playing sample nr 1", "Playing sample nr 1"}));
 }
 
 // A stopped playing is still a playing, so stopping it again succeeds; a freed sample is refused.
 TEST_F(MenuSoundTest, FreeingAfterPlayingStopsQuietlyAndStaleSamplesAreRefused) {
   StartSound();
-  PlayMenuSample(kMove, kMenuRate);
-  PlayMenuSample(kSelect, kMenuRate);
-  const size_t mark = Mark();
+  Play(kMove);
+  Play(kSelect);
+  EXPECT_EQ(NewLines(), (Lines{"Playing sample nr 1", "Playing sample nr 2"}));
   FreeMenuSamples();
-  EXPECT_EQ(LinesSince(mark), std::vector<std::string>{});
+  EXPECT_EQ(NewLines(), Lines{});
   // The second call logs failed frees but no failed stops, because the old playings can still be
-  // stopped. The mark from before the first call still serves, as that call logged nothing.
+  // stopped.
   FreeMenuSamples();
-  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Error deallocations move sample",
-                                                        "Error deallocation selection sample"}));
+  EXPECT_EQ(NewLines(), (Lines{"Error deallocations move sample", "Error deallocation selection sample"}));
 }
 
 // The "Playing" line is written before the kit is asked, so it appears even when the play fails.
 // The slot's playing handle is then 0.
 TEST_F(MenuSoundTest, FailedPlayIsLoggedWithTheKitsReason) {
-  const size_t mark = StartSound();
+  StartSound();
   soundkittest::SetFailing(soundkittest::Op::PlaySample);
-  PlayMenuSample(kSelect, kMenuRate);
-  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Playing sample nr 2", "Error playing sound 2..",
-                                                        "MIDAS reports error as : Refused by test switch"}));
-  EXPECT_EQ(SampleSlots[kSelect].playing, 0u);
+  EXPECT_EQ(Play(kSelect), 0u);
+  EXPECT_EQ(NewLines(), (Lines{"Playing sample nr 2", "Error playing sound 2..",
+                               "MIDAS reports error as : Refused by test switch"}));
 }
 
 // The count goes 2 after start-up, 0 after the free, 2 with the game's samples and 2 again after
@@ -126,7 +142,7 @@
 }
 
 TEST_F(MenuSoundTest, FadeTakesAboutAQuarterSecondThenStopsAndFreesTheMusic) {
-  const size_t mark = StartSound();
+  StartSound();
   soundkittest::StartCapture();
   const uint32_t before = testmode::Now();
   FadeOutMusic();
@@ -135,7 +151,7 @@
   // little overhead.
   EXPECT_GE(took, 260u);
   EXPECT_LT(took, 300u);
-  EXPECT_EQ(LinesSince(mark), std::vector<std::string>{});
+  EXPECT_EQ(NewLines(), Lines{});
   EXPECT_EQ(soundkittest::State().modules, 0u);
   const std::vector<int16_t> heard = soundkittest::TakeCapture();
   // A quarter second at 44100 frames a second is 11025 frames. This must hold before the next
@@ -151,13 +167,12 @@
   StartSound();
   GlobalSettings.sfx = 0;
   GlobalSettings.music = 0;
-  const size_t mark = Mark();
   const uint32_t before = testmode::Now();
-  PlayMenuSample(kMove, kMenuRate);
+  Play(kMove);
   FreeMenuSamples();
   FadeOutMusic();
   LoadMenuSamples();
-  EXPECT_EQ(LinesSince(mark), std::vector<std::string>{});
+  EXPECT_EQ(NewLines(), Lines{});
   EXPECT_EQ(testmode::Now(), before) << "the fade waited";
   EXPECT_EQ(soundkittest::State().samples, 2u);
   EXPECT_EQ(soundkittest::State().modules, 1u);
